The message tests promise that each failure is said with its cause, once, on whole lines, but they hold to that unevenly. A single report and a command's result are tried against a full disk only, and no test shows that they succeed when there is room. The tests for a busy port and a lost line skip some of the promised checks, and the lost-line totals could leave out the missed rounds unnoticed. Please close these gaps without losing any present check. The numbered names of the table's later rows may shift.

The table holds one row for the running report on a full disk, one for a single report and one for a command's result. All three send standard output to `/dev/full` and expect exit status 1 and "No space left on device". Next to them stands a fourth row, where the running report grows into a file under `ulimit -S -f 1` and the cause is "File too large". So the second cause is tried for one kind of output out of three.

That gap matters because the single report and the command's result are each written once and then the process ends. A message that names the cause correctly for the loop says little about those two. An operator who redirects a report into a file under a quota needs the real cause, just as one with a full disk does.

The rows also lack a counterpart. They show that the command fails when output cannot be written, but not that the same command succeeds when it can. If `set-temp 24` returned 1 for some other reason as well, the exit status check in its row would still hold. Only the message check would tie the failure to the destination.

I therefore treat this as two independent lists: what is written, and where it goes. Three outputs and three destinations, joined with `::testing::Combine`, give nine cases. Adding single rows to the table would repeat the same shell text for each new pair, and the next output or destination would bring the same gaps back. Each list entry also carries a name, so a failing case reads as `ReportFileAtItsLimit` rather than as a row number.

The file at its limit needs care, because a single report may well be shorter than 1024 bytes and would then fit under the limit that the growing row uses. I fill the file with 1024 bytes first, set the limit to 1 block, which bash counts as 1024 bytes, and append. The first byte that the host writes is then already past the limit, however short the output is. The limit also applies to standard error if that happens to be a file, but the growing row already lives with the same limit.

A write past the limit raises `SIGXFSZ` as well as returning an error. The growing row leaves that signal to the host, and it stays as it is, so it still pins that the host survives the signal. In the new destination I have bash ignore the signal before the `exec`, and an ignored signal stays ignored across `exec`. The host probably treats the signal the same way for one-shot commands, but these cases are about the cause that is named, and I do not want them to depend on that assumption.

Take `report` as an example. The present row sends it to `/dev/full` and expects "cannot write the report to standard output: No space left on device" exactly once. The new lines keep that case, with the expected text put together from the output's message and the destination's cause. Appended to the full file, the same command must give "cannot write the report to standard output: File too large", again once and with exit status 1. Sent to a file with room, it must exit with 0, say nothing containing "cannot write", and leave a file that is not empty.

The running report keeps its extra condition that "rounds started" does not appear after a failed write. I attach it to the output and not to the destination, since both unwritable destinations refuse the very first write. I also give this output an interval of 0.2. The present row sets none, which does no harm when the first write ends the run, but in the case with room three rounds really have to finish within the 60 seconds allowed.

Both suites need the directory that `SetUp` makes and `TearDown` removes. I move that into a plain fixture, `MessageTest`, and let each parameterised fixture add its own `WithParamInterface`. The directory name and the cleanup stay the same. The rest of the table keeps its order, but since three rows leave its middle, the later ones get lower numbers in their `Row` names. Any filter outside that selects a row by number would have to be checked.

The check that something is said exactly once is written out wherever it is needed, and one test does without it. I give it a small helper, `ExpectSaidOnce`, which prints the wanted text and the whole of standard error when it fails. In the table test a `SCOPED_TRACE` keeps the row's description in the failure output, where the present line streams `c.what` itself.

The test for a busy port uses `HasSubstr`, expects a single line, and runs with `--rounds 1` only. Exact once-ness and whole lines belong there too. I also run it with `--rounds 0`, the form that goes on until it is stopped. A host that ran on without its HTTP port would be worst in exactly that form, because nobody would see it end. Both runs must exit with 2 while the test still holds the port, so the socket is closed only after the loop.

The lost-line test compares the summary with the unit's own line and asks only that the numbers agree. Suppose the host counted no round while the line was away: the summary could say "completed 5 of 5 unit rounds" and the unit "asked 5 rounds, completed 5". `summary` is then 5 and 5, `unit` is 5 and 5, and both present comparisons hold although the missed rounds are nowhere. With the new condition that `summary[0]` is less than `summary[1]`, this output fails. An output with 5 of 17 passes both before and after. I require only that fewer rounds are completed than asked, since the exact number depends on timing.

In the same test, the wait for "trying again" is a hand-written polling loop with a 30-second deadline. `BackgroundProcess` already offers `ErrorsOnceSaid`, which waits for a given text up to a limit, so I use it with the same 30 seconds. The pause of 1500 milliseconds after it must stay, because a repeated message could only show up during those further rounds. The final standard error is then also checked for whole lines.

The cases with room have to read back what was written. The test on the example configuration already has a local lambda that reads a whole file, so I turn it into a function that both use, and its two `HasSubstr` checks stay. Everything else needed is already in the file, apart from the `<tuple>` header for the combined parameter.

@@ -3,7 +3,9 @@
 // use, output that cannot be written, a value that is refused, a line that
 // stays down, a secret others may read. (The advice for a serial device
 // the user may not open is the field tool's test.) Each says what and why, once, on lines of their own; the
-// exit status says whether the run did what it was asked.
+// exit status says whether the run did what it was asked. What goes to
+// standard output is tried where there is no room for it, by more than one
+// cause, and where there is.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,6 +48,19 @@
         EXPECT_FALSE(line.empty()) << err;
         EXPECT_EQ(line.find("orvo-host: ", 1), std::string::npos) << "two messages on one line: " << line;
     }
+}
+
+// `err` holds `says`, and holds it a single time.
+void ExpectSaidOnce(const std::string& err, const std::string& says) {
+    EXPECT_EQ(Occurrences(err, says), 1) << "to be said once: " << says << "\n" << err;
+}
+
+// All a file holds; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // The first two numbers after `marker` in `text`.
@@ -83,7 +99,8 @@
 
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.what; }
 
-class OperatorMessageTest : public ::testing::TestWithParam<MessageCase> {
+// A test with a directory of its own, gone when the test is.
+class MessageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = testing::TempDir() + "orvo-messages-" + std::to_string(getpid());
@@ -93,6 +110,8 @@
     void TearDown() override { RunProcess({"rm", "-rf", dir}); }
     std::string dir;
 };
+
+class OperatorMessageTest : public MessageTest, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(OperatorMessageTest, SaysWhatAndWhyOnce) {
     const MessageCase& c = GetParam();
@@ -101,7 +120,10 @@
         GTEST_SKIP() << "no mount namespace here (a chroot whose root is no mount point)";
     const ProcessResult run = RunProcess(c.argv(dir), 60);
     EXPECT_EQ(run.exit_status, c.exit_status) << c.what << "\n" << run.err;
-    for (const std::string& says : c.says) EXPECT_EQ(Occurrences(run.err, says), 1) << c.what << ": " << says << "\n" << run.err;
+    for (const std::string& says : c.says) {
+        SCOPED_TRACE(c.what);
+        ExpectSaidOnce(run.err, says);
+    }
     for (const std::string& never : c.never) EXPECT_THAT(run.err, Not(HasSubstr(never))) << c.what;
     ExpectWholeLines(run.err);
 }
@@ -143,20 +165,8 @@
                                      Simulated({"--history", dir + "/h.db"}));
                     },
                     2, {"read-only file system"}, {"unable to open database file"}, true},
-        MessageCase{"the report to a full disk",
-                    [](const std::string&) {
-                        return Shell("exec \"$0\" \"$@\" > /dev/full", Simulated({"--rounds", "3", "--format", "jsonl"}));
-                    },
-                    1, {"orvo-host: cannot write the report to standard output: No space left on device"},
-                    {"rounds started"}},
-        MessageCase{"one report to a full disk",
-                    [](const std::string&) { return Shell("exec \"$0\" \"$@\" > /dev/full", Simulated({"report"})); },
-                    1, {"cannot write the report to standard output: No space left on device"}, {}},
-        MessageCase{"a command's result to a full disk",
-                    [](const std::string&) {
-                        return Shell("exec \"$0\" \"$@\" > /dev/full", Simulated({"set-temp", "24"}));
-                    },
-                    1, {"cannot write the result to standard output: No space left on device"}, {}},
+        // The limit is met midway here, and the signal it raises is left to
+        // the host; places full from the start are StandardOutputTest's.
         MessageCase{"the report to a file at its size limit",
                     [](const std::string& dir) {
                         return Shell("ulimit -S -f 1; exec \"$0\" \"$@\" > " + dir + "/out.jsonl",
@@ -196,7 +206,76 @@
                     1, {}, {}}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
-// A port already taken: the cause is named.
+// Something the host writes to its standard output, and what it says when
+// it cannot.
+struct OutputCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* cannot;              // the message, up to its cause
+    std::vector<std::string> never;  // not said beside that message
+};
+
+void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
+
+// A place standard output may go: the script that sends it there (`$out`
+// is a file in the test's directory), and the cause to be named when
+// nothing can be written to it; null where there is room.
+struct Destination {
+    const char* name;
+    const char* script;
+    const char* cause;
+};
+
+void PrintTo(const Destination& d, std::ostream* out) { *out << d.name; }
+
+class StandardOutputTest : public MessageTest,
+                           public ::testing::WithParamInterface<std::tuple<OutputCase, Destination>> {};
+
+// Written, and the run a success; or not, and the cause said once.
+TEST_P(StandardOutputTest, IsWrittenOrTheCauseIsSaidOnce) {
+    const OutputCase& output = std::get<0>(GetParam());
+    const Destination& destination = std::get<1>(GetParam());
+    const std::string file = dir + "/out";
+    const ProcessResult run =
+        RunProcess(Shell("out=" + file + "; " + destination.script, Simulated(output.args)), 60);
+    ExpectWholeLines(run.err);
+    if (destination.cause == nullptr) {
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_THAT(run.err, Not(HasSubstr("cannot write")));
+        EXPECT_FALSE(FileText(file).empty()) << "nothing was written\n" << run.err;
+        return;
+    }
+    EXPECT_EQ(run.exit_status, 1) << run.err;
+    ExpectSaidOnce(run.err, std::string(output.cannot) + ": " + destination.cause);
+    for (const std::string& never : output.never) EXPECT_THAT(run.err, Not(HasSubstr(never)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, StandardOutputTest,
+    ::testing::Combine(
+        ::testing::Values(
+            OutputCase{"RunningReport",
+                       {"--rounds", "3", "--interval", "0.2", "--format", "jsonl"},
+                       "orvo-host: cannot write the report to standard output",
+                       {"rounds started"}},
+            OutputCase{"Report", {"report"}, "cannot write the report to standard output", {}},
+            OutputCase{"CommandResult", {"set-temp", "24"}, "cannot write the result to standard output", {}}),
+        ::testing::Values(
+            Destination{"FullDisk", "exec \"$0\" \"$@\" > /dev/full", "No space left on device"},
+            // Filled up to the limit first, so that the shortest output is
+            // past it. The signal is ignored: the write's own error is what
+            // is to be named.
+            Destination{"FileAtItsLimit",
+                        "head -c 1024 /dev/zero > \"$out\"; trap '' XFSZ; ulimit -S -f 1; "
+                        "exec \"$0\" \"$@\" >> \"$out\"",
+                        "File too large"},
+            Destination{"FileWithRoom", "exec \"$0\" \"$@\" > \"$out\"", nullptr})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// A port already taken: the cause is named, and the host does not run on
+// without it, be it asked for one round or for rounds without end.
 TEST(OperatorMessageTest, APortInUseIsNamedAsSuch) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -206,12 +285,16 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(fd, 1), 0);
-    const ProcessResult run = RunProcess(Simulated({"--http", std::to_string(port), "--rounds", "1"}), 30);
+    for (const char* rounds : {"1", "0"}) {
+        SCOPED_TRACE(std::string("--rounds ") + rounds);
+        const ProcessResult run = RunProcess(Simulated({"--http", std::to_string(port), "--rounds", rounds}), 30);
+        EXPECT_EQ(run.exit_status, 2);
+        ExpectSaidOnce(run.err, "--http: cannot listen on 127.0.0.1:" + std::to_string(port) +
+                                    ": the address is in use");
+        ExpectWholeLines(run.err);
+        EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    }
     close(fd);
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_THAT(run.err, HasSubstr("--http: cannot listen on 127.0.0.1:" + std::to_string(port) +
-                                   ": the address is in use"));
-    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
 }
 
 // A line that goes down and stays down is said once, not at every round;
@@ -231,18 +314,20 @@
     ASSERT_EQ(host.first_line(), "started");
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     sim.reset();  // the unit's gateway goes away, and stays away
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Occurrences(host.Errors(), "trying again") == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_THAT(host.ErrorsOnceSaid("trying again", 30), HasSubstr("trying again"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a dozen rounds without the line
     EXPECT_EQ(host.Interrupt(), 0);
     const std::string err = host.Errors();
-    EXPECT_EQ(Occurrences(err, "trying again"), 1) << err;
+    ExpectSaidOnce(err, "trying again");
+    ExpectWholeLines(err);
     // "completed C of A unit rounds", and the unit's "asked A rounds, completed C"
     const std::vector<long> summary = NumbersAfter(err, ", completed ");
     const std::vector<long> unit = NumbersAfter(err, "): asked ");
     ASSERT_EQ(summary.size(), 2u) << err;
     ASSERT_GE(unit.size(), 2u) << err;
+    // Equal numbers would mean that the rounds without the line were left
+    // out of both.
+    EXPECT_LT(summary[0], summary[1]) << "the rounds without the line are asked, not completed\n" << err;
     EXPECT_EQ(summary[1], unit[0]) << "the rounds asked add up\n" << err;
     EXPECT_EQ(summary[0], unit[1]) << "and so do the completed ones\n" << err;
 }
@@ -250,14 +335,8 @@
 // The history the example configuration names is in the directory the
 // service's unit has systemd make: nobody has to make it by hand.
 TEST(OperatorMessageTest, TheExampleHistoryIsInTheServicesStateDirectory) {
-    auto read = [](const std::string& path) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    const std::string unit = read(ORVO_SOURCE_DIR "/packaging/orvo-host@.service");
-    const std::string example = read(ORVO_SOURCE_DIR "/packaging/orvo-host.toml");
+    const std::string unit = FileText(ORVO_SOURCE_DIR "/packaging/orvo-host@.service");
+    const std::string example = FileText(ORVO_SOURCE_DIR "/packaging/orvo-host.toml");
     EXPECT_THAT(unit, HasSubstr("\nStateDirectory=orvo-host\n"));
     EXPECT_THAT(example, HasSubstr("\nhistory = \"/var/lib/orvo-host/"));
 }
